The audio channel test changes and clears a device on microphone channels only. After the desktop capture is created, nothing looks at it again, so a reset that disturbed another channel would go unnoticed. The device id the window reports for channel 3 is not checked after that channel's device changes or is cleared, and channel 4 is assumed to be empty before the "disabled" case relies on it. Please cover changing and clearing a desktop device with a second desktop capture present, check that the neighbouring captures keep their source, name and device, and close those gaps on channels 3 and 4.

The present test creates the default captures, then drives `ResetAudioChannelSource` with `"wasapi_input_capture"` on channels 3 and 4. The desktop capture on channel 1 is inspected once, right after creation, and is left out of everything that follows. Channel numbers are plain integers passed to the window, so a mistake in which channel is written is a realistic regression. With only the target channel examined, such a mistake shows only if the target itself comes out wrong.

There are smaller gaps in the same sequence. After the change to `"tavi_sink.monitor"`, the test reads `device_id` from the source's settings through `OnChannel(3)`, but it does not ask `GetChannelDeviceId(3)`, which is the window's own answer to the same question. After `"disabled"` it checks that the source pointer is null, again without that accessor. Also, the comment says that `"disabled"` creates nothing on an empty channel, yet nothing establishes that channel 4 is empty at that point. If channel 4 had held a source, the call would simply have cleared it and the null check would pass all the same.

I want one way to say that a channel is exactly as it was. `ChannelSource` already carries the pointer, the name and the device, so a small `ExpectUnchanged` helper next to `OnChannel` can take an earlier snapshot and compare those three. Comparing the pointer alone would miss a source that was kept but renamed or pointed at another device. Each check in the helper prints the channel number, because the same helper runs for several channels and a bare mismatch would not say which one failed.

The desktop case gets a test of its own instead of more steps at the end of the existing one. By then channel 3 is cleared and channel 4 holds `"Mic 2"`, so a reader would have to track the leftover state to see what the desktop steps prove. A separate test needs the same preparation: start the core, build the window, run `Init` and empty the channels. I move that into the fixture, whose body is empty today, as `StartWithEmptyChannels`. It keeps both `ASSERT_` checks and the remark about the load's default scene.

Moving fatal assertions into a function has one catch: in googletest, a failed `ASSERT_` returns only from the function it stands in. If the core did not start, the test body would carry on and use a window that was never built. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does now.

The new test takes snapshots of channels 1 and 3 after the default captures are made, and puts a second desktop capture named `"Desktop 2"` on channel 2. It then changes channel 1 to `"tavi_sink.monitor"` and later clears it, and after each step it compares channels 2 and 3 with their snapshots. An empty snapshot would make such a comparison pass without proving anything. The microphone's pointer is therefore asserted to be non-null, and the second desktop capture has its id and name checked.

Suppose a reset meant for channel 3 also replaced the source on channel 1. Under the present lines, the call with `"tavi_sink.monitor"` still gives channel 3 the same pointer, the new device and the old name, so the test passes. Under the new lines, `ExpectUnchanged(1, desktop)` finds a different pointer on channel 1 and fails with "channel 1" in the message. In the correct case, channel 1 still has device `"default"` and its original name, and the check passes.

A second example is the reported device id. For channel 3 the present test expects `"default"` from `GetChannelDeviceId` after creation and asks no more. An accessor that kept returning `"default"` after the change would pass. The new lines expect `"tavi_sink.monitor"` after the change and `"disabled"` once the channel is cleared. The second expectation agrees with the checks on empty channels that the test already makes, such as the one for channel 2. Channel 4 is now required to report `"disabled"` before the empty-channel case uses it.

All of these expectations should hold with the program as it stands. Choosing another device is already shown to update the microphone source in place, and the same call serves desktop captures. I infer that the source type id matters only when a source is created, so the desktop path probably behaves identically, and the new test pins that down. The existing test keeps its name, in case a run selects it by name. The opening comment also changes, so that it mentions the other channels.

@@ -1,6 +1,6 @@
 /* The output channels' device sources of CMainFrame over the run's private PulseAudio
  * daemon (mainframe-test-main.cpp): the default desktop and microphone captures, and a
- * channel's device created, changed, left alone and cleared. */
+ * channel's device created, changed, left alone and cleared beside the other channels'. */
 #include "mainframe-test.h"
 
 #include "ui-locale.h"
@@ -33,19 +33,34 @@
 	return found;
 }
 
+/* The channel still holds the source of the earlier look, with its name and device. */
+void ExpectUnchanged(int channel, const ChannelSource &before)
+{
+	const ChannelSource now = OnChannel(channel);
+	EXPECT_EQ(now.pointer, before.pointer) << "channel " << channel;
+	EXPECT_EQ(now.name, before.name) << "channel " << channel;
+	EXPECT_EQ(now.device, before.device) << "channel " << channel;
+}
+
 } // namespace
 
 class MainFrameAudio : public MainFrameTest
 {
+      protected:
+	/* The loaded window with its output channels emptied. */
+	void StartWithEmptyChannels()
+	{
+		ASSERT_TRUE(StartCore());
+		Build();
+		ASSERT_EQ(Init(), "");
+		/* The load's default scene made the default captures already. */
+		window->ClearAllSceneData();
+	}
 };
 
 TEST_F(MainFrameAudio, DefaultCapturesAndChannelChangesKeepOneSourcePerChannel)
 {
-	ASSERT_TRUE(StartCore());
-	Build();
-	ASSERT_EQ(Init(), "");
-	/* The load's default scene made the default captures already. */
-	window->ClearAllSceneData();
+	ASSERT_NO_FATAL_FAILURE(StartWithEmptyChannels());
 
 	EXPECT_EQ(window->GetChannelDeviceId(1), "disabled");
 	window->CreateDefaultAudioSources();
@@ -58,22 +73,50 @@
 	EXPECT_EQ(mic.name, LookupUiText("Basic.AuxDevice1"));
 	EXPECT_EQ(window->GetChannelDeviceId(3), "default");
 	EXPECT_EQ(window->GetChannelDeviceId(2), "disabled");
+	EXPECT_EQ(window->GetChannelDeviceId(4), "disabled");
 
 	/* The same device leaves the source alone; another one updates it in place. */
 	window->ResetAudioChannelSource("wasapi_input_capture", "default", "ignored", 3);
-	EXPECT_EQ(OnChannel(3).pointer, mic.pointer);
+	ExpectUnchanged(3, mic);
 	window->ResetAudioChannelSource("wasapi_input_capture", "tavi_sink.monitor", "ignored", 3);
 	const ChannelSource changed = OnChannel(3);
 	EXPECT_EQ(changed.pointer, mic.pointer);
 	EXPECT_EQ(changed.device, "tavi_sink.monitor");
 	EXPECT_EQ(changed.name, mic.name);
+	EXPECT_EQ(window->GetChannelDeviceId(3), "tavi_sink.monitor");
+	ExpectUnchanged(1, desktop);
 
 	/* "disabled" clears a channel and creates nothing on an empty one. */
 	window->ResetAudioChannelSource("wasapi_input_capture", "disabled", "ignored", 3);
 	EXPECT_EQ(OnChannel(3).pointer, nullptr);
+	EXPECT_EQ(window->GetChannelDeviceId(3), "disabled");
 	window->ResetAudioChannelSource("wasapi_input_capture", "disabled", "Mic 2", 4);
 	EXPECT_EQ(OnChannel(4).pointer, nullptr);
 	window->ResetAudioChannelSource("wasapi_input_capture", "default", "Mic 2", 4);
 	EXPECT_EQ(OnChannel(4).name, "Mic 2");
 	EXPECT_EQ(window->GetChannelDeviceId(4), "default");
 }
+
+TEST_F(MainFrameAudio, DesktopChannelChangesLeaveTheOtherChannelsAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithEmptyChannels());
+	window->CreateDefaultAudioSources();
+	const ChannelSource desktop = OnChannel(1);
+	const ChannelSource mic = OnChannel(3);
+	ASSERT_NE(mic.pointer, nullptr);
+	window->ResetAudioChannelSource("wasapi_output_capture", "default", "Desktop 2", 2);
+	const ChannelSource second = OnChannel(2);
+	EXPECT_EQ(second.id, "wasapi_output_capture");
+	EXPECT_EQ(second.name, "Desktop 2");
+
+	window->ResetAudioChannelSource("wasapi_output_capture", "tavi_sink.monitor", "ignored", 1);
+	EXPECT_EQ(OnChannel(1).pointer, desktop.pointer);
+	EXPECT_EQ(window->GetChannelDeviceId(1), "tavi_sink.monitor");
+	ExpectUnchanged(2, second);
+	ExpectUnchanged(3, mic);
+
+	window->ResetAudioChannelSource("wasapi_output_capture", "disabled", "ignored", 1);
+	EXPECT_EQ(OnChannel(1).pointer, nullptr);
+	ExpectUnchanged(2, second);
+	ExpectUnchanged(3, mic);
+}
